When either StepAll ends in an exception, the statement is reset only if that exception is the failed step's own error and it could be built. If memory runs out while the error is being built or while a query's results are being copied, the statement stays in the middle of its run. SQLite then refuses new bindings on it, and another StepAll resumes the old run and loses rows. Either StepAll should leave the statement reset whichever exception ends it, with the lock still held for the reset. Successful runs and the errors reported today should stay the same.

Both StepAll functions reset the statement by hand on the ways out they know about. After a bad step they build a CSQLiteException from m_connection.Error, call api.reset and throw the exception. After a good run they call api.reset and check its result. Any other way out skips the reset, and the comment at the top of the file says why that matters: SQLite refuses new bindings on a statement that is still in the middle of a run.

Other ways out do exist, because the code allocates between the step and the reset. WideText builds a std::wstring, which can throw std::bad_alloc, and the query version of StepAll probably calls it for each column name and cell, besides growing the table. Even the error path has a gap: Error returns an object that holds strings, so it can throw before the api.reset on the next line is reached. In all of these cases the lock guard releases the lock, but nothing resets the statement.

Take a query with three rows, where memory runs out while the second row is being copied. Under the present lines the exception leaves StepAll with the statement standing on row two. If the caller recovers and runs the same statement again without binding, the first api.step gives row three and the next one finishes, so the table ends with rowCount 1 and no error at all. If the caller binds first, the bind fails with SQLITE_MISUSE. Once the reset happens on unwinding, the second run starts at row one and gives rowCount 3.

A statement that lives for one call hardly suffers, since finalizing it ends the run anyway. The ones at risk are those that are kept and run again. Callers do bind parameters on named statements and then run them, as the configuration code does with an id, so reuse is the pattern this class is meant for. An unfinished SELECT can also keep its read lock on the database file for as long as the statement lives, which can hold up a writer on another connection.

I could wrap each body in a catch-all that resets and rethrows, but that would add yet another hand-written reset to each function and still leave the error path to be ordered with care. The file already relies on CLockGuard for the same kind of problem, so a small guard in the unnamed namespace fits better. Its destructor resets the statement unless the run has already been closed. The normal path needs the result code of the reset, which a destructor cannot hand back, so the guard also has a Reset method that returns the code and marks the work as done.

Order matters in two places. The guard has to be declared after the CLockGuard, so that it is destroyed first and the reset still runs under the connection's lock. The error also has to be read before the reset, because Error takes the connection's last error. Throwing the result of m_connection.Error directly keeps that order: the exception object is complete before unwinding begins, and only then does the guard reset the statement. The code, message and function name that callers get for a failed step are therefore the same as now.

If the reset itself reports a failure after a good run, Reset has already set its flag, so the destructor does not call api.reset a second time, and the exception is thrown as it is today. Inside the destructor the result of the reset is ignored, which matches the present error path, where api.reset is also called without looking at its result. The guard does not touch the table, so its contents after an exception remain no valid result.

A test for the main case needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should let a three-row query fail on the second row, run the same statement again and expect three rows, and then check that a new binding is accepted. A simpler test can make an insert violate a constraint, check the reported code, and then bind and run the same statement successfully. That second one should pass both before and after, and it guards the order of reading the error and resetting.

@@ -2,7 +2,8 @@
  * Runs one prepared statement on a connection's handle, under that connection's lock. The
  * constructor compiles the SQL, the Bind methods fill its parameters, either StepAll runs it and
  * resets it, and the destructor finalizes it. The reset matters because SQLite refuses new
- * bindings on a statement that is still in the middle of a run.
+ * bindings on a statement that is still in the middle of a run, so it also happens when an
+ * exception ends the run.
  */
 #include "SQLiteStatement.h"
 
@@ -16,6 +17,35 @@
 {
     return text ? std::wstring(static_cast<const wchar_t*>(text)) : std::wstring();
 }
+
+// Ends one run of a statement. Reset() does it and gives the library's result; if an exception
+// leaves the run first, the destructor does it. Declare it after the lock guard, so that the lock
+// is still held when the destructor runs.
+class CResetGuard {
+public:
+    CResetGuard(const SQLiteApi& api, sqlite3_stmt* statement)
+        : m_api(api), m_statement(statement)
+    {
+    }
+    ~CResetGuard()
+    {
+        if (!m_done)
+            m_api.reset(m_statement);
+    }
+    CResetGuard(const CResetGuard&) = delete;
+    CResetGuard& operator=(const CResetGuard&) = delete;
+
+    int Reset()
+    {
+        m_done = true;
+        return m_api.reset(m_statement);
+    }
+
+private:
+    const SQLiteApi& m_api;
+    sqlite3_stmt* m_statement;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -74,13 +104,12 @@
 {
     const SQLiteApi& api = *m_connection.m_api;
     CLockGuard guard(m_connection.m_lock);
+    CResetGuard run(api, m_statement);
     int result = api.step(m_statement);
-    if (!IsStepSuccess(result)) {
-        const CSQLiteException error = m_connection.Error(result, L"StepAll()");
-        api.reset(m_statement);  // leaves the statement ready for the next binding
-        throw error;
-    }
-    result = api.reset(m_statement);
+    // The error is read before the guard resets the statement.
+    if (!IsStepSuccess(result))
+        throw m_connection.Error(result, L"StepAll()");
+    result = run.Reset();
     if (!IsStepSuccess(result))
         throw m_connection.Error(result, L"StepAll()");
 }
@@ -99,13 +128,11 @@
     int rowCount = 0;
 
     CLockGuard guard(m_connection.m_lock);
+    CResetGuard run(api, m_statement);
     for (bool firstPass = true;; firstPass = false) {
         const int result = api.step(m_statement);
-        if (!IsStepSuccess(result)) {
-            const CSQLiteException error = m_connection.Error(result, function);
-            api.reset(m_statement);
-            throw error;
-        }
+        if (!IsStepSuccess(result))
+            throw m_connection.Error(result, function);
         // Done after the first successful step whether or not it gave a row, which is how an empty
         // result still gets its column names.
         if (firstPass) {
@@ -124,7 +151,7 @@
             ++rowCount;
             continue;
         }
-        const int resetResult = api.reset(m_statement);
+        const int resetResult = run.Reset();
         if (!IsStepSuccess(resetResult))
             throw m_connection.Error(resetResult, function);
         break;
